Nothing checks that an instant reads back as the 64-bit nanosecond count it was built from, and the hash bytes are tested only far past the range, in year 2500. Please cover the round trip and the exact upper limit, so that an off-by-one or a wrap there fails a test.

The hash feed table has one row for an instant that does not fit in 64-bit nanoseconds, the first day of 2500, and it expects eight zero bytes after the 04. That date is more than two centuries past the largest count, so it says little about where the limit lies. `unix_nanos()` promises none when the count does not fit, but no test calls it directly. The hash feed probably goes through it.

The interesting instant is second 9223372036. Multiplied by 1e9, that second still fits in an i64, and only adding the nanosecond part can overflow. With 854775807 ns the sum is exactly the largest i64, and with 854775808 ns it is one too many. For 2500 the multiplication itself already overflows. Code that guards the multiplication but not the addition therefore passes the present row, yet wraps to the most negative i64 at this limit.

I want a direct test of `unix_nanos()` next to the other `DateTime` tests, plus two rows in the hash table. Rows alone would show a wrong byte string without saying whether the conversion or the feed is at fault. The direct test feeds counts through `from_unix_nanos` and expects the same number back. It includes -1 and -1500000000, because the unsigned nanosecond part makes those borrow a second: the latter is second -2 plus 500000000 ns. It also builds the largest instant from its two parts with `from_unix`, so that the limit does not rest on `from_unix_nanos` alone.

In the hash table, the largest count has to feed its own little-endian bytes, `04ffffffffffffff7f`, and the instant one nanosecond later has to feed `040000000000000000`, as the 2500 row does. A wrapped sum would end in 80 instead, and a limit set one too low would turn the first of these rows into zeros. The existing loop runs both rows as it stands, and the 2500 row stays, since it covers the overflow in the multiplication.

@@ -110,6 +110,19 @@
       {"2015-06-30T23:59:60 UTC", "2015-07-01T00:00:00Z"},
   };
   for (const auto& c : cases) EXPECT_EQ(dt(c.text).to_rfc3339(), c.utc) << c.text;
+}
+
+// The 64-bit nanosecond count runs out in April 2262. The last instant that fits must read back
+// unchanged, and the one a nanosecond later must give none and not wrap to a negative number.
+TEST(DateTimeTest, UnixNanosUpToTheLargestCount) {
+  const i64 largest = std::numeric_limits<i64>::max();
+  // The negative counts borrow a second: -1'500'000'000 is second -2 plus 500'000'000 ns.
+  for (i64 n : {i64{0}, i64{1}, i64{-1}, i64{-1'500'000'000}, largest}) {
+    EXPECT_EQ(DateTime::from_unix_nanos(n).unix_nanos(), n) << n;
+  }
+  // The seconds alone still fit here; only adding the nanoseconds can overflow.
+  EXPECT_EQ(DateTime::from_unix(9'223'372'036, 854'775'807)->unix_nanos(), largest);
+  EXPECT_FALSE(DateTime::from_unix(9'223'372'036, 854'775'808)->unix_nanos().has_value());
 }
 
 TEST(FieldValueTest, Equality) {
@@ -203,7 +216,11 @@
       {V::make_list_bool({false, true}), "0802000000000000000001"},
       {V::make_list_datetime({DateTime::from_unix_nanos(2)}), "090200000000000000"},
       {V::null(), "0a"},
-      // Beyond 64-bit nanoseconds the instant feeds 0.
+      // The largest 64-bit nanosecond count still feeds its own bytes.
+      {V::make_datetime(DateTime::from_unix_nanos(std::numeric_limits<i64>::max())),
+       "04ffffffffffffff7f"},
+      // Beyond 64-bit nanoseconds the instant feeds 0, from the first nanosecond on.
+      {V::make_datetime(*DateTime::from_unix(9'223'372'036, 854'775'808)), "040000000000000000"},
       {V::make_datetime(*DateTime::from_civil(2500, 1, 1, 0, 0, 0, 0)), "040000000000000000"},
   };
   for (const auto& c : cases) EXPECT_EQ(hex_of_hash_bytes(c.v), c.hex) << c.v.debug_string();
